The first-start test of the window checks names, places, texts, combo boxes, default ticks and the timer in one body. If a control is missing or renamed, the test follows a null pointer and can take the whole test program down without naming the control. A fatal check that fails early also hides everything after it, and a control added to the window without being listed goes unnoticed. I want a missing control reported by name, the separate aspects to pass or fail independently, and unlisted controls to be caught. Every existing check must stay.

The first-start test is one long TEST_P body that builds one TWatchedWindow and then checks everything about it. It walks the table of controls for parent, geometry, text and font, and then goes on to the hidden counter, the sunken panels, the progress bar, the two combo boxes, the default ticks and the timer. The checks themselves are sound. The trouble is what happens when one of them fails, which is the only time a test has to explain itself.

The worst case is in the overlap loop. For each row, the inner loop looks up every other row with Child<QWidget> and evaluates sibling != widget && sibling->parentWidget() == widget->parentWidget(). Child returns null when nothing has the name, and null is different from widget, so the second half of the condition dereferences a null pointer. The ASSERT_NE(widget, nullptr) at the head of the outer loop is meant to report a missing control, but it protects only the row being visited.

Take Lbl__EdgePolicy, one of the last rows, and suppose the window gives that label another name. The outer loop starts at Lbl_Title, whose own lookup succeeds. The inner loop then reaches Lbl__EdgePolicy, gets null and calls parentWidget() on it. That is undefined behaviour and in practice most likely a crash, long before the outer loop arrives at the row whose assertion would have named the label. The remaining suites of the same program would then not run either.

The later lines have the same habit on a smaller scale. Child<QLabel>(window, "Lbl_FileCounter")->isVisibleTo, the frameShadow() check on the panels, progress->minimum() and all eight isChecked() calls use the result of the lookup directly. The option button test also takes button and panel without looking at them. Only the combo boxes and the timer are asserted first.

The second weakness is masking. An ASSERT_ macro returns from the test body, so a failure in the table loop means that the combo boxes, the defaults and the timer are never examined. The same happens inside the combo loop: if cbo_SaveMethod has one item fewer than listed, ASSERT_EQ on the count ends the test and cbo_EdgePolicy is not looked at. The message then gives two numbers and does not say which item has gone.

The third weakness is that the table is compared with the window in one direction only. Each row is looked up in the window, but nothing asks whether the window holds something without a row. If someone adds a check box to Pnl_Option and forgets the table, this test passes with no check of its place, text or font. The box could even lie on top of another control, because the overlap loop goes through the rows and not through the real children.

I considered only adding a null test to the inner condition and leaving the rest alone. That removes the crash but keeps the masking, and it leaves the later dereferences as they are. Since the body already falls into clear sections, I prefer to split it into separate parameterised tests in the same fixture. The table then has to be shared, so it becomes the static data of a function, Places(), and its rows stay exactly as they are.

For lookups I add a small template, Named, beside TextOf. It calls Child, records a non-fatal failure with the text "no control named" and the name, and returns the pointer, null or not. It uses EXPECT_NE because the fatal macros need a function that returns void, and because the caller should be able to continue with the next row. Loops skip a null result, and straight-line code asserts on it. In the overlap loop I keep the plain Child and skip a null sibling silently, since that sibling is reported on its own row and would otherwise be reported again for every other row.

With Lbl__EdgePolicy renamed, the placement test and the text test now each fail once with its name and still check every other row. The new comparison of the lists fails for Pnl_Option and prints both lists, so the new name stands beside the expected one. The tests of the idle state, the combo boxes, the default ticks and the timer do not depend on that label and give their own verdict.

That comparison groups the rows by Parent, takes the direct child widgets of each parent with findChildren and compares the sorted names. The window itself is not its own descendant, so the parent Fm_Main has to be matched by objectName and not looked up with findChild. I sort both sides because creation order is no concern of this test. An extra check box in Pnl_Option, which passes unnoticed today, makes the held list one name longer than the listed one.

This rests on the window having no child widgets besides the named controls. The class TFm_Main declares a member for each control in the table and no other widget, so that is probably so, but a purely decorative child without a name would appear here as an empty string. I would want that reported too, because such a child can cover a control just as well as a named one.

For the combo boxes I build the shown items and the expected ones as vectors of UTF-8 strings and compare them whole. This is as strict as the count followed by the item-by-item comparison, since vectors of different length are unequal, and a failure prints both lists. It also needs no fatal check, so cbo_EdgePolicy is examined whatever happens to cbo_SaveMethod. The checks for editability and for the first index stay.

The eight default ticks become a table of name and expected state, with the comments that explain chk_ExifAnywhere, chk_AnyJpeg and chk_OptimizeTables kept beside their rows. The values are unchanged: the two time stamp boxes and chk_ExifAnywhere are ticked, and the other five are not. I also compare the number of QCheckBox children with the number of rows, so a ninth box has to state its default here and not only its place.

Some things I deliberately leave as they are. The placement test still forgets the previous control when the parent changes, because the relation between controls on either side of a panel's contents is not something these checks establish today. Each split test builds its own window under the same fixture and still runs for both "ja" and "en", so no check loses a language. The cost is a few more window constructions, which is a small price for failures that name their cause.

@@ -14,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/texts/Language.h"
@@ -37,16 +41,22 @@
     return QString::fromUtf8(text);
 }
 
+// The control of this name and kind. A missing one fails the test by its name
+// and gives nothing, so that the caller can go on with the next.
+template <typename T>
+T* Named(const QWidget& window, const char* name) {
+    T* control = Child<T>(window, name);
+    EXPECT_NE(control, nullptr) << "no control named " << name;
+    return control;
+}
+
 QString TextOf(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return {};
 }
 
-// Where each control stands is held as relations, not as copied numbers:
-// inside its parent, clear of every other control there, in reading order,
-// and (sized by its text) wide enough to show all of it.
-// In both languages: the texts are the catalogue's, and each fits.
+// The first start in both languages: the texts are the catalogue's, and each fits.
 class TLanguageLayoutTest : public TGuiTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -59,9 +69,9 @@
     }
 };
 
-TEST_P(TLanguageLayoutTest, FirstStartShowsEveryControlInsideItsPanelInOrder) {
-    TWatchedWindow window;
-    const TPlace places[] = {
+// Every control of the window, each panel followed by what it holds.
+const std::vector<TPlace>& Places() {
+    static const std::vector<TPlace> places = {
         {"Lbl_Title", "Fm_Main", "PLUME automatic", 24},
         {"Lbl_Version", "Fm_Main", "Ver. 1.16", 16},
         {"Pnl_Status", "Fm_Main", nullptr, 0},
@@ -89,11 +99,40 @@
         {"Lbl__EdgePolicy", "Pnl_Option", "MCUの単位でない端の処理", 16},
         {"cbo_EdgePolicy", "Pnl_Option", nullptr, 15},
     };
+    return places;
+}
+
+// The table and the window hold the same controls: one that the window gains
+// needs its row above, and one that it loses or renames is seen by its name.
+TEST_P(TLanguageLayoutTest, FirstStartHasTheListedControlsAndNoOthers) {
+    TWatchedWindow window;
+    std::map<std::string, std::vector<std::string>> listed;  // by parent
+    for (const TPlace& place : Places()) listed[place.Parent].push_back(place.Name);
+    for (auto& [parent, names] : listed) {
+        SCOPED_TRACE(parent);
+        // The window is not among its own children.
+        const QWidget* holder = &window;
+        if (window.objectName() != Utf8(parent.c_str()))
+            holder = Named<QWidget>(window, parent.c_str());
+        if (holder == nullptr) continue;
+        std::vector<std::string> held;
+        for (const QWidget* control : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            held.push_back(control->objectName().toStdString());
+        std::sort(held.begin(), held.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(held, names);
+    }
+}
+
+// Where each control stands is held as relations, not as copied numbers:
+// inside its parent, clear of every other control there, and in reading order.
+TEST_P(TLanguageLayoutTest, FirstStartPlacesEachControlInsideItsParentInOrder) {
+    TWatchedWindow window;
     const QWidget* before = nullptr;  // the control read before, in the same parent
-    for (const TPlace& place : places) {
+    for (const TPlace& place : Places()) {
         SCOPED_TRACE(place.Name);
-        auto* widget = Child<QWidget>(window, place.Name);
-        ASSERT_NE(widget, nullptr);
+        auto* widget = Named<QWidget>(window, place.Name);
+        if (widget == nullptr) continue;
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), place.Parent);
         const QRect area = widget->geometry();
@@ -105,13 +144,25 @@
             EXPECT_TRUE(sameRow ? area.left() >= last.right() : area.top() >= last.bottom())
                 << "not after " << before->objectName().toStdString();
         }
-        for (const TPlace& other : places) {
+        for (const TPlace& other : Places()) {
             auto* sibling = Child<QWidget>(window, other.Name);
-            if (sibling != widget && sibling->parentWidget() == widget->parentWidget()) {
+            // A missing one is reported on its own row.
+            if (sibling == nullptr || sibling == widget) continue;
+            if (sibling->parentWidget() == widget->parentWidget()) {
                 EXPECT_FALSE(area.intersects(sibling->geometry())) << "over " << other.Name;
             }
         }
         before = widget;
+    }
+}
+
+// Each control is sized by its text: wide enough to show all of it.
+TEST_P(TLanguageLayoutTest, FirstStartShowsEachTextWholeInItsFont) {
+    TWatchedWindow window;
+    for (const TPlace& place : Places()) {
+        SCOPED_TRACE(place.Name);
+        auto* widget = Named<QWidget>(window, place.Name);
+        if (widget == nullptr) continue;
         if (place.Text) {
             EXPECT_EQ(TextOf(widget), Utf8(Localize(place.Text).c_str()));
             // It shows all of its text (a check box with its box beside it).
@@ -124,17 +175,28 @@
             EXPECT_EQ(widget->font().pixelSize(), place.FontPixels);
         }
     }
-
-    EXPECT_FALSE(Child<QLabel>(window, "Lbl_FileCounter")->isVisibleTo(&window));
-    for (const char* panel : {"Pnl_Status", "Panel_Thumb", "Pnl_Option"}) {
-        EXPECT_EQ(Child<QFrame>(window, panel)->frameShadow(), QFrame::Sunken) << panel;
-    }
-
-    auto* progress = Child<QProgressBar>(window, "ProgressBar");
+}
+
+TEST_P(TLanguageLayoutTest, FirstStartShowsSunkenPanelsAndNoProgress) {
+    TWatchedWindow window;
+    if (auto* counter = Named<QLabel>(window, "Lbl_FileCounter")) {
+        EXPECT_FALSE(counter->isVisibleTo(&window));
+    }
+    for (const char* name : {"Pnl_Status", "Panel_Thumb", "Pnl_Option"}) {
+        if (auto* panel = Named<QFrame>(window, name)) {
+            EXPECT_EQ(panel->frameShadow(), QFrame::Sunken) << name;
+        }
+    }
+
+    auto* progress = Named<QProgressBar>(window, "ProgressBar");
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
     EXPECT_EQ(progress->value(), 0);
-
+}
+
+TEST_P(TLanguageLayoutTest, FirstStartOffersEachChoiceWithTheFirstChosen) {
+    TWatchedWindow window;
     struct TCombo {
         const char* Name;
         std::vector<const char*> Items;
@@ -152,31 +214,51 @@
     };
     for (const TCombo& c : combos) {
         SCOPED_TRACE(c.Name);
-        auto* combo = Child<QComboBox>(window, c.Name);
-        ASSERT_NE(combo, nullptr);
+        auto* combo = Named<QComboBox>(window, c.Name);
+        if (combo == nullptr) continue;
         EXPECT_FALSE(combo->isEditable());
-        ASSERT_EQ(combo->count(), static_cast<int>(c.Items.size()));
+        // Compared whole, so that a lost or added item is seen in the lists.
+        std::vector<std::string> expected;
+        for (const char* item : c.Items) expected.push_back(Localize(item));
+        std::vector<std::string> shown;
         for (int i = 0; i < combo->count(); ++i)
-            EXPECT_EQ(combo->itemText(i),
-                      Utf8(Localize(c.Items[static_cast<std::size_t>(i)]).c_str()))
-                << i;
+            shown.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(shown, expected);
         // First start: the first item.
         EXPECT_EQ(combo->currentIndex(), 0);
     }
-
-    // First start: the defaults.
-    EXPECT_FALSE(Child<QCheckBox>(window, "Chk_OperateAllFile")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(window, "chk_AllowBreakDCF")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(window, "chk_KeepTimeStamp_Create")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(window, "chk_KeepTimeStamp_Write")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(window, "chk_FixMirrored")->isChecked());
-    // On by default: many cameras write a JFIF segment before the EXIF one.
-    EXPECT_TRUE(Child<QCheckBox>(window, "chk_ExifAnywhere")->isChecked());
-    // Off by default: a file that only AnyJpeg takes is refused, as a
-    // baseline-only reader refuses it, and the tables are kept.
-    EXPECT_FALSE(Child<QCheckBox>(window, "chk_AnyJpeg")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(window, "chk_OptimizeTables")->isChecked());
-
+}
+
+TEST_P(TLanguageLayoutTest, FirstStartTicksTheDefaultOptions) {
+    TWatchedWindow window;
+    struct TTick {
+        const char* Name;
+        bool Checked;
+    };
+    const std::vector<TTick> ticks = {
+        {"Chk_OperateAllFile", false},
+        {"chk_AllowBreakDCF", false},
+        {"chk_KeepTimeStamp_Create", true},
+        {"chk_KeepTimeStamp_Write", true},
+        {"chk_FixMirrored", false},
+        // On by default: many cameras write a JFIF segment before the EXIF one.
+        {"chk_ExifAnywhere", true},
+        // Off by default: a file that only AnyJpeg takes is refused, as a
+        // baseline-only reader refuses it, and the tables are kept.
+        {"chk_AnyJpeg", false},
+        {"chk_OptimizeTables", false},
+    };
+    for (const TTick& tick : ticks) {
+        if (auto* box = Named<QCheckBox>(window, tick.Name)) {
+            EXPECT_EQ(box->isChecked(), tick.Checked) << tick.Name;
+        }
+    }
+    // Every check box of the window has its default above.
+    EXPECT_EQ(static_cast<std::size_t>(window.findChildren<QCheckBox*>().size()), ticks.size());
+}
+
+TEST_P(TLanguageLayoutTest, FirstStartSetsTheTimerGoingOnce) {
+    TWatchedWindow window;
     auto* timer = Child<QTimer>(window, "Timer");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 100);
@@ -230,8 +312,10 @@
 
 TEST_F(TLayoutTest, OptionButtonHidesAndShowsThePanelAndChangesTheHeight) {
     TWatchedWindow window;
-    auto* button = Child<QPushButton>(window, "Btn_Option");
-    auto* panel = Child<QFrame>(window, "Pnl_Option");
+    auto* button = Named<QPushButton>(window, "Btn_Option");
+    auto* panel = Named<QFrame>(window, "Pnl_Option");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(window.ShowOption());
     EXPECT_TRUE(panel->isVisibleTo(&window));
     // The panel lies wholly below row 240, so 240 rows hide it.
